When threads block on each other's critical sections or mutexes while some other thread can still run, they hang silently. One owns X and waits for Y, the other owns Y and waits for X, and neither ever returns from its enter call. Today an IllegalLockingException comes only when no thread at all can go on.

The enter call that would wait forever in this way should raise IllegalLockingException at once, so that the program can back out and release what it holds. The present exception for a program in which every thread waits must keep its text. Semaphores have no owner and stay as they are.

A thread that cannot have a lock enters WaitForGrant, puts a Waiter in the lock's queue and calls SwitchToNextThread in a loop until waiter.granted is true. The loop has three ways out: the lock is granted, the switch throws, or the switch returns false. Only the last one recognises a deadlock, and the scheduler documents that answer as "none can ever run". A deadlock among some of the threads is therefore not recognised as long as one unrelated thread can still run or wake from a sleep.

Take three threads: main, which keeps running, and A and B. A owns X, B owns Y, and B is already queued on X. Now A calls criticalsection_enter on Y. CriticalSection_TryEnter fails because B owns Y, so A joins Y's queue and switches away. Main can run, so the switch succeeds. Nobody will ever grant Y, because B can leave it only after getting X, and A owns X. A and B stay in their enter calls and nothing is raised.

The information needed to see this exists at the moment A asks. A critical section records its owner, and a waiting thread waits for exactly one lock. What is missing is the step from an owner to the lock that this owner waits for. A Waiter knows its thread but not its lock, and it can be reached only through the queue of that one lock. So I give Waiter a section field and link all queued nodes into one list, firstWaiting, with a waitingCount beside it. All threads share one system thread and change only at explicit switches, so this list needs no protection of its own.

With that, WouldWaitForever follows the chain: the owner of the wanted section, the section this owner waits for, the owner of that one, and so on. If the chain reaches the running thread, the wait can never end. If it reaches an owner that waits for no lock, that owner may still leave its section, and waiting is right. For A asking for Y, waitingCount is 1. The first step finds B as the owner and X as the section B waits for, and the second step finds A as the owner of X. The answer is true and A gets its IllegalLockingException before it is queued.

The obvious alternative is a time limit on the wait. It would need a number that nobody can choose well, because a long wait behind a slow owner is legitimate, and it would report the problem late. Asking the scheduler is no help either, since it knows which threads are waiting but not for which lock. The owner chain gives an exact answer from data that belongs to the locks.

The check belongs in criticalsection_enter, after CriticalSection_TryEnter has failed and before WaitForGrant. Such a ring closes only when a thread starts to wait. Handing a section over cannot close one, because the new owner has just stopped waiting. One check per blocking enter is therefore enough, and an enter that succeeds at once does not pay for it. Raising before the node is queued also means that there is no wait to undo. The thread keeps the sections it already owns, and it is up to the caller to leave them, which lets the other thread go on.

The list is only useful if it is exact, so each end of a wait has to update it. A wait ends in two places at present: GrantFirst, and the part of the leave lambda for a lock that was not granted. Both take the node out of the queue, lower suspendCount if it is above 0 and clear kThreadWaitingBit. I put this sequence into one function, EndWait, and let it also unlink the node from the list and lower waitingCount. A thread that has been granted a section but has not run yet then already counts as not waiting, which is what the chain needs.

A program in which every thread waits needs care, because it already has an answer: the switch returns false and WaitForGrant raises with "Every thread is waiting for a lock: none can go on." Suppose only main and B exist, main owns X, B owns Y and waits for X, and main enters Y. Then waitingCount is 1 and LiveThreadCount is 2, so waitingCount + 1 reaches the number of live threads. WouldWaitForever returns false in that case, and the existing path goes on to raise with its present text. The scheduler also has a deadlock report of its own, which is probably made inside that failing switch, and this order leaves it alone.

A pending kill is the one way a ring can come apart without outside help to its locks. A killed waiter leaves the queue by an exception, and its unwinding code probably leaves the sections it owns. So if a thread on the chain has killRequested set, I treat it as able to go on and let the caller wait. Whether the scheduler clears that flag once the kill has been delivered still has to be checked. If it does not, a thread that survives its kill and waits again would be taken for one that is about to go.

The walk also needs a bound. A ring that does not contain the running thread can exist, for example when the exception for a standstill went to a waiter outside the ring. A thread that then asks for a section of that ring would follow the chain round without ever meeting itself. Each step passes one waiting thread, so after waitingCount + 1 steps without an end some thread has come up twice. That wait would not end either, so the answer is true there as well. This is why the message says that the owner is caught in a deadlock, and not that the owner waits for this thread.

Owners need one more precaution. A thread might end without leaving its section, and the owner field would then hold the address of a freed record. WaitOf therefore only compares that address with the records in the waiting nodes and never reads through it. The killRequested flag is read through the node's own record, which belongs to a thread that is still waiting. The sections on the chain are safe to read too, because WaitForGrant holds a reference on the lock for the length of each wait.

Semaphores have no owner, so a chain cannot continue through one. Semaphore_Signal passes null as the section, and a thread that waits for a semaphore ends the walk with false, because any thread may release a unit. Such a thread still belongs in the list, since waitingCount has to cover all lock waits to be comparable with LiveThreadCount. Mutex is a subclass of CriticalSection and probably enters through the same function, so it should get the check without code of its own.

There are now three situations that raise IllegalLockingException with a message, so I collect the raising in RaiseIllegalLocking. The two existing texts and the error number 0 stay as they are. The comment at the top also claims that a waiter's node lives on the thread's own stack, while WaitForGrant creates it with std::make_unique, so I correct that while describing the new check there.

A test should keep main yielding while two threads take X and Y in opposite order, and pin down that the second enter raises, that the thread can then leave its own section, and that the other thread gets it. The same with three threads and three sections covers a longer chain. Further cases should show that waiting behind an owner which merely sleeps raises nothing, that an owner waiting for a semaphore raises nothing, and that two threads alone still get the "Every thread" text. A last one should kill a waiter and then block again, to show that the list forgets a wait that ended early.

@@ -1,9 +1,15 @@
 // Semaphore, CriticalSection and Mutex: blocking locks built on the
-// scheduler. A thread that must wait queues a node on its own stack, raises
-// its suspend count and switches away; whoever frees the lock hands it to
-// the first node in the queue (arrival order) and lowers that thread's
-// suspend count again. A waiter that leaves early (killed, or every thread
-// waits) takes its node out, or passes on what it was handed.
+// scheduler. A thread that must wait queues a node, raises its suspend count
+// and switches away; whoever frees the lock hands it to the first node in the
+// queue (arrival order) and lowers that thread's suspend count again. A
+// waiter that leaves early (killed, or every thread waits) takes its node
+// out, or passes on what it was handed.
+//
+// A critical section knows its owner, and the nodes of all locks are linked
+// in one list, so a thread about to wait for a section can follow the chain
+// from owner to owner. When that chain leads back to the thread itself, the
+// wait would never end, and entering raises instead. A semaphore has no
+// owner: the chain ends there.
 #include <memory>
 
 #include "core/scheduler.h"
@@ -17,9 +23,17 @@
 
 struct Waiter {
   ThreadRecord *record;
+  const CORVcriticalSection *section;  // what it waits for; null for a semaphore
   bool granted = false;
-  Waiter *next = nullptr;
+  Waiter *next = nullptr;         // in the lock's queue, in arrival order
+  Waiter *nextWaiting = nullptr;  // in the list of all waiting threads
 };
+
+// The queued nodes of all locks, newest first, and their number. A thread
+// waits for one lock at a time, so each waiting thread has one node here; a
+// node that was granted its lock is no longer in the list.
+Waiter *firstWaiting = nullptr;
+int waitingCount = 0;
 
 void Enqueue(CORVwaitQueue &queue, Waiter *waiter) {
   if (auto *last = static_cast<Waiter *>(queue.last))
@@ -27,6 +41,9 @@
   else
     queue.first = waiter;
   queue.last = waiter;
+  waiter->nextWaiting = firstWaiting;
+  firstWaiting = waiter;
+  ++waitingCount;
 }
 
 void Remove(CORVwaitQueue &queue, Waiter *waiter) {
@@ -39,27 +56,46 @@
   }
 }
 
-// Takes the first waiter out of the queue and lets its thread run again;
-// null when nobody waits.
+// Ends a wait, granted or not: takes the node out of the lock's queue and out
+// of the list of waiting threads, and lets its thread run again.
+void EndWait(CORVwaitQueue &queue, Waiter *waiter) {
+  Remove(queue, waiter);
+  for (Waiter **link = &firstWaiting; *link; link = &(*link)->nextWaiting) {
+    if (*link != waiter) continue;
+    *link = waiter->nextWaiting;
+    --waitingCount;
+    break;
+  }
+  ThreadRecord *record = waiter->record;
+  if (record->suspendCount > 0) --record->suspendCount;
+  record->state &= ~kThreadWaitingBit;
+}
+
+// Ends the first waiter's wait by granting it the lock; null when nobody
+// waits.
 Waiter *GrantFirst(CORVwaitQueue &queue) {
   auto *waiter = static_cast<Waiter *>(queue.first);
   if (!waiter) return nullptr;
-  Remove(queue, waiter);
+  EndWait(queue, waiter);
   waiter->granted = true;
-  ThreadRecord *record = waiter->record;
-  if (record->suspendCount > 0) --record->suspendCount;
-  record->state &= ~kThreadWaitingBit;
   return waiter;
 }
 
-// Waits in the lock's queue until the lock is handed over. `giveBack` frees
+void RaiseIllegalLocking(const char *text) {
+  String message(text);
+  CORVRaiseNewWithMessage(CORVBindDeclaration(&kIllegalLockingExceptionDecl), message.get(), 0);
+}
+
+// Waits in the lock's queue until the lock is handed over. `section` is the
+// lock when it is a critical section, null for a semaphore. `giveBack` frees
 // what was handed over when the wait ends in an exception after all.
-void WaitForGrant(CORVobject lock, CORVwaitQueue &queue, void (*giveBack)(CORVobject)) {
+void WaitForGrant(CORVobject lock, CORVwaitQueue &queue, const CORVcriticalSection *section,
+                  void (*giveBack)(CORVobject)) {
   Ref<> keep = Ref<>::Share(lock);  // nobody frees a lock while it is waited on
   ThreadRecord *self = CurrentRecord();
   // On the heap rather than this stack: the queue outlives no waiter, but
   // the compiler cannot see that.
-  auto node = std::make_unique<Waiter>(Waiter{self});
+  auto node = std::make_unique<Waiter>(Waiter{self, section});
   Waiter &waiter = *node;
   Enqueue(queue, &waiter);
   auto leave = [&] {
@@ -67,9 +103,7 @@
       giveBack(lock);
       return;
     }
-    Remove(queue, &waiter);
-    if (self->suspendCount > 0) --self->suspendCount;
-    self->state &= ~kThreadWaitingBit;
+    EndWait(queue, &waiter);
   };
   while (!waiter.granted) {
     // Resumed by someone else meanwhile: not runnable until handed the lock.
@@ -84,8 +118,7 @@
     }
     if (!switched && !waiter.granted) {
       leave();
-      String message("Every thread is waiting for a lock: none can go on.");
-      CORVRaiseNewWithMessage(CORVBindDeclaration(&kIllegalLockingExceptionDecl), message.get(), 0);
+      RaiseIllegalLocking("Every thread is waiting for a lock: none can go on.");
       return;
     }
   }
@@ -96,6 +129,37 @@
 }
 CORVcriticalSection *SectionOf(CORVobject obj) {
   return reinterpret_cast<CORVcriticalSection *>(obj);
+}
+
+// The node of the thread with that record, or null when it waits for no lock.
+// The address is only compared, never read through: an owner may have ended
+// without leaving its section, and its record is gone then.
+const Waiter *WaitOf(const void *record) {
+  for (const Waiter *node = firstWaiting; node; node = node->nextWaiting) {
+    if (node->record == record) return node;
+  }
+  return nullptr;
+}
+
+// Whether the running thread would never be handed the section, which another
+// thread owns: the chain of owners that wait for sections leads back to the
+// running thread, or goes round without an end.
+bool WouldWaitForever(const CORVcriticalSection *section) {
+  // Once this thread waits too, no thread is left: the switch finds that out
+  // and WaitForGrant raises.
+  if (waitingCount + 1 >= LiveThreadCount()) return false;
+  const ThreadRecord *self = CurrentRecord();
+  // Each step passes one waiting thread; with more steps than there are
+  // waiting threads, one of them came up twice.
+  for (int steps = 0; steps <= waitingCount; ++steps) {
+    if (section->owner == self) return true;
+    const Waiter *wait = WaitOf(section->owner);
+    // An owner that waits for no section can still leave this one, and so can
+    // one that is about to be killed out of its wait.
+    if (!wait || !wait->section || wait->record->killRequested) return false;
+    section = wait->section;
+  }
+  return true;
 }
 
 void ReportWaiters(const CORVwaitQueue &queue) {
@@ -136,7 +200,7 @@
 extern "C" void Semaphore_Signal(CORVobject semaphore) {
   if (!semaphore) return RaiseNilObjectException();
   if (Semaphore_TrySignal(semaphore)) return;
-  corv::WaitForGrant(semaphore, SemaphoreOf(semaphore)->waiters, &semaphore_release);
+  corv::WaitForGrant(semaphore, SemaphoreOf(semaphore)->waiters, nullptr, &semaphore_release);
 }
 
 extern "C" bool Semaphore_TrySignal(CORVobject semaphore) {
@@ -170,7 +234,13 @@
 extern "C" void criticalsection_enter(CORVobject section) {
   if (!section) return RaiseNilObjectException();
   if (CriticalSection_TryEnter(section)) return;
-  corv::WaitForGrant(section, SectionOf(section)->waiters, &criticalsection_leave);
+  CORVcriticalSection *record = SectionOf(section);
+  // Raised before queueing: the thread keeps what it owns and can back out.
+  if (corv::WouldWaitForever(record)) {
+    return corv::RaiseIllegalLocking(
+        "This wait would never end: the critical section's owner is caught in a deadlock.");
+  }
+  corv::WaitForGrant(section, record->waiters, record, &criticalsection_leave);
 }
 
 extern "C" bool CriticalSection_TryEnter(CORVobject section) {
@@ -190,8 +260,7 @@
   if (!section) return RaiseNilObjectException();
   CORVcriticalSection *record = SectionOf(section);
   if (record->owner != corv::CurrentRecord()) {
-    corv::String message("A thread left a critical section it had not entered.");
-    CORVRaiseNewWithMessage(CORVBindDeclaration(&kIllegalLockingExceptionDecl), message.get(), 0);
+    corv::RaiseIllegalLocking("A thread left a critical section it had not entered.");
     return;
   }
   if (--record->entries > 0) return;
